Two quote tests repeat work inside their checking loops. The intraday chart test looks up the same price-step table again for every minute point, and the weekly candle test rereads all daily candles for every week. This cost grows with the stock list and the requested range. The loops should do this work once, with every existing check kept, and weekly candles should also be required to ascend in time.

Both loops do more work than their checks need. In the intraday loop, `tableOf("00700")` sits in the argument of `simOnTick`, so it runs once per `ChartPoint`. The argument never changes, and the chart is asserted to hold at least 120 points, so the same lookup happens at least 120 times. `tableOf` probably goes through `SimStockList::find`, which compares the code of one stock after another, so each lookup also gets slower as the stock list grows.

The weekly loop has a nested scan. For each week after the first, it visits every entry of `days.candles` and keeps those whose time falls in the seven days from `w.time`. With 29 weeks and 143 days, for example, that is 28 times 143, or 4004 candle visits, although each day can belong to only one week. At this range the saving is small in absolute terms, but the product grows with the square of the requested span, and the loop sits in a test that a longer range would suit well.

For the chart, I bind the table to a reference before the loop. The stock list does not change while the points are checked, so the reference stays valid and each price is tested against the same steps. For the weeks, I keep one iterator into the daily candles and only move it forward. It first passes days earlier than `w.time`, then adds volumes until it reaches the week's end. A binary search per week would also avoid the full scan, but both sequences are meant to run in time order, so a single pass is simpler and cheaper. A map from Monday to volume would need its own date arithmetic and would no longer compare directly against `w.time`.

The bounds stay the same: a day exactly at `w.time` counts, and one exactly seven days later belongs to the next week. If a week's five days have volumes 10, 20, 30, 40 and 50, both the present loop and the new one give 150. Because the loop still begins at index 1, days before the second week are passed over without entering any sum. A week without daily candles still sums to 0, and both inner loops test for the end of the daily candles before they read a time.

The one new dependency is order. Today a repeated week with volume 150 would pass twice, because each scan starts afresh; with a forward iterator the second sum would be 0. I therefore check explicitly that each week starts later than the one before it, so a wrong order is reported as such and not only as a puzzling volume. The simulator should already satisfy this, since the last weekly candle is expected to close at the current price. The daily order matters in the same way, and I still have to confirm that the test checks it before this point. The Monday check, the volume comparison and the tick check on each price all remain.

@@ -280,11 +280,13 @@
     ASSERT_GE(chart.points.size(), 120u); // the day's past is there from the start
     uint64_t volume = 0, turnover = 0;
     uint32_t time = 0;
+    // Looked up once: finding the stock walks the list, and every point needs the same table.
+    const auto& table = tableOf("00700");
     for (const ChartPoint& p : chart.points) {
         EXPECT_EQ(p.time % 60, 0u);
         EXPECT_GT(p.time, time);
         time = p.time;
-        EXPECT_TRUE(simOnTick(tableOf("00700"), p.price)) << p.price;
+        EXPECT_TRUE(simOnTick(table, p.price)) << p.price;
         // In these answers the peak field always equals the minute's volume, and the unused field
         // is 0.
         EXPECT_EQ(p.peak, p.volume);
@@ -350,14 +352,24 @@
     const Candles weeks = candles(5, 3, now - 17280000);
     ASSERT_EQ(weeks.result, 0);
     ASSERT_GT(weeks.candles.size(), 20u);
+    // Days and weeks both ascend, so one pass over the days serves all the weeks: day only moves
+    // forward, and each week takes up where the one before it stopped.
+    auto day = days.candles.begin();
+    const auto daysEnd = days.candles.end();
     // The first week is skipped because it may start before the first daily candle, and its sum
     // would then miss days.
     for (size_t i = 1; i < weeks.candles.size(); ++i) { // the first week may start before the days
         const Candle& w = weeks.candles[i];
         EXPECT_EQ(hongKongDate(w.time).dayOfWeek(), Qt::Monday);
+        // The single pass relies on this order.
+        EXPECT_GT(w.time, weeks.candles[i - 1].time);
+        const uint32_t weekEnd = w.time + 7 * 86400;
+        // Passes over the days before this week, which are those of the skipped first one.
+        while (day != daysEnd && day->time < w.time)
+            ++day;
         uint64_t sum = 0;
-        for (const Candle& d : days.candles)
-            if (d.time >= w.time && d.time < w.time + 7 * 86400) sum += d.volume;
+        for (; day != daysEnd && day->time < weekEnd; ++day)
+            sum += day->volume;
         EXPECT_EQ(w.volume, sum) << hongKongDate(w.time).toString().toStdString();
     }
     EXPECT_EQ(weeks.candles.back().close, price->current);
